The results-grid benchmark always times everything: the 100,000-row fill, the row with 20,000 detail columns and the long cell, in that order. Whoever is tuning one of them has to sit through the other two, and cannot try the fill at another size without rebuilding. Let the command line name the parts to time, as `fill`, `wide` and `long`, and let `--rows` set how many rows the fill writes. A run without arguments must behave as it does today. An unknown part or a row count below 1 should be refused before timing starts, and the fill's target should be printed only at 100,000 rows.

The program has three measurements, and `main` calls `TimeFill`, `TimeWideRow` and `TimeLongCell` one after another without any condition. `argc` and `argv` go to `QApplication` and are not looked at again. Starting the benchmark with the argument `long` therefore still fills the grids with 100,000 rows and appends the wide row's columns before it reaches the cell of 4 million characters.

The size of the fill is just as fixed. `TimeFill` holds it in a local `kRows` of 100000 and uses that for the model-only grid, for the grid shown in the list control and for the printed results. To see how the time grows with the number of rows, I have to change the constant and rebuild. The fill is the one part whose cost I would want to compare at several sizes, because its target is stated as a time and a memory figure for one grid.

I want two things from the command line: which parts run, and how many rows the fill writes. Qt already has `QCommandLineParser` for this, and the program already links Qt, so I use it instead of walking `argv` by hand. It also gives me a help text, and it rejects options that it does not know. The platform is set to offscreen before the application object exists, so asking for help needs no display.

The parts are positional arguments, since they are what the user is asking for, and the row count is an option with a value, since it only modifies one part. I could have given each part its own switch, but then I would have to decide what a mixture of switches means. With names, the rule is short: an empty list means all the parts, and otherwise the named ones run. `ReadPlan` applies that rule and returns a `Plan` with the parts and the rows, so `main` only has to ask whether a part is in the list.

The order of execution stays fill, wide, long, whatever order the names are typed in. This matters for the memory figures. `PeakMemoryKb` reads the peak resident size of the whole process, so anything that ran before the fill could raise the number printed for the model-only grid. Keeping the fill first means that this figure still describes one grid. Naming a part twice also has no effect, because `main` tests each name once.

The target line needs care once the size can vary. Today it prints "under 2 s and under 600 MB for one grid" after each fill, which is right because the fill is always 100,000 rows. Next to a result for 10,000 rows the same line would suggest a pass that means nothing, and next to 500,000 rows it would suggest a failure. I therefore print it only when `rows` equals `kFullRows`. I do not scale the target, because nothing says that time and memory should grow in proportion.

That comparison is also why the number moves out of `TimeFill` into a named constant at the top of the namespace. It now serves as the default of `--rows` and as the size that the target refers to, and those two must not drift apart. Inside `TimeFill` the parameter `rows` takes the place of `kRows` in both fills and in both result lines, so the printed count is the count that was written.

Bad input has to stop the program before any timing starts. A mistyped part such as `fil` would otherwise match nothing, and the run would end at once without output and with a success status, which a script could take for a good result. So `ReadPlan` checks each name against the known ones, writes the offending name to standard error and returns nothing, and `main` then returns 1. The messages go to standard error so that saved results contain only measurements.

The row count goes through `QString::toInt` with its success flag. The value `10000` gives 10,000 rows. The value `0` parses, but it fails the test for less than 1; a fill of no rows would print a time close to zero that measures nothing. The value `100,000`, with a comma, does not parse, so it is refused and not cut short to 100. A number too large for an `int` fails in the same way. I set no upper limit, because how many rows fit depends on the memory of the machine.

Some examples show the difference. With no arguments, the present program runs the three measurements at 100,000 rows and prints the target, and the new one does the same, because the list of parts falls back to all three and `--rows` falls back to `kFullRows`. With `fill --rows 10000`, the present program ignores the arguments and does the full run, while the new one prints two results for 10,000 rows and the peak memory, without the target, and then ends. With `long`, only the long cell is timed.

Two effects on users are worth knowing. Arguments that were silently ignored until now are refused when they are neither a known part nor a known option, so a script that passes stray words would have to drop them; whether any script does that still has to be checked. Also, `--rows` together with parts that leave out the fill is accepted and has no effect. The help text says that the option belongs to the fill, and I do not think that case deserves an error of its own.

A benchmark like this probably has no unit test, so I would check it by running it. A run without arguments should print the same lines as before, apart from the measured numbers. `fill --rows 1000` should report 1,000 rows in both result lines and no target. `long fill` should still print the fill first. `fil`, `--rows 0` and `--rows abc` should each print one message on standard error, give exit status 1 and produce no measurement.

@@ -1,8 +1,11 @@
 // Fills the results grid with 100,000 rows of 53 cells, as an extraction run
 // writes them, and prints the time and the peak memory. Then, in the list
 // control shown offscreen: a row that brings 20,000 detail columns into a grid
-// of 1,000 rows, and a cell of 4 million characters scrolled into view.
+// of 1,000 rows, and a cell of 4 million characters scrolled into view. The
+// arguments may name the parts to time, of fill, wide and long, and --rows sets
+// how many rows the fill writes.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchMemory.h"
 #include "LoopWatch.h"
@@ -19,6 +23,50 @@
 #include "window/ListViewControl.h"
 
 namespace {
+
+// How many rows the fill writes unless told otherwise; its target is for these.
+constexpr int kFullRows = 100000;
+
+// What the command line asks for: the parts to time and the rows of the fill.
+struct Plan {
+    QStringList parts;
+    int rows = kFullRows;
+};
+
+// Reads the command line; without arguments, all parts at their full size. Says
+// what is wrong and returns nothing when a part is unknown or the rows no count.
+std::optional<Plan> ReadPlan(const QCoreApplication& application) {
+    const QStringList allParts = {QStringLiteral("fill"), QStringLiteral("wide"),
+                                  QStringLiteral("long")};
+    const QString rowsOption = QStringLiteral("rows");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("part"),
+        QStringLiteral("What to time: fill, wide or long; all three when none is named."),
+        QStringLiteral("[part...]"));
+    parser.addOption(QCommandLineOption(rowsOption, QStringLiteral("Rows that the fill writes."),
+                                        QStringLiteral("count"), QString::number(kFullRows)));
+    parser.process(application);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString& part : named) {
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\": name fill, wide or long\n",
+                         qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    Plan plan;
+    plan.parts = named.isEmpty() ? allParts : named;
+    bool isNumber = false;
+    plan.rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || plan.rows < 1) {
+        std::fprintf(stderr, "--rows takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return plan;
+}
 
 // Texts of the kinds a run writes: formats, durations, sizes, dates, paths.
 QStringList RealisticCells(int row) {
@@ -196,27 +244,28 @@
         static_cast<int>(model.SubItem(kRows, 1).size()), longestRepaintMs, watch.longestMs());
 }
 
-// 100,000 rows of 53 cells, in the model alone and shown in the list control.
-void TimeFill() {
-    constexpr int kRows = 100000;
-
+// Rows of 53 cells, in the model alone and shown in the list control.
+void TimeFill(int rows) {
     quorvid::ListViewModel model(true);
     quorvid::ResultsGrid(model).CreateResultColumns();
-    const double headless = Fill(model, kRows);
+    const double headless = Fill(model, rows);
     std::printf("results grid, model only: %d rows x 53 cells in %.3f s, peak memory %.1f MB\n",
-                kRows, headless, bench::PeakMemoryKb() / 1024.0);
+                rows, headless, bench::PeakMemoryKb() / 1024.0);
 
     quorvid::ListViewModel shown(true);
     quorvid::ResultsGrid(shown).CreateResultColumns();
     quorvid::ListViewControl view(shown);
     view.resize(520, 169);
     view.show();
-    const double withView = Fill(shown, kRows);
-    QApplication::processEvents();
-    std::printf("results grid, shown in the list control: %d rows x 53 cells in %.3f s\n", kRows,
+    const double withView = Fill(shown, rows);
+    QApplication::processEvents();
+    std::printf("results grid, shown in the list control: %d rows x 53 cells in %.3f s\n", rows,
                 withView);
     std::printf("peak memory (both grids held): %.1f MB\n", bench::PeakMemoryKb() / 1024.0);
-    std::printf("target: under 2 s and under 600 MB for one grid\n");
+    // The target says nothing about a fill of another size.
+    if (rows == kFullRows) {
+        std::printf("target: under 2 s and under 600 MB for one grid\n");
+    }
 }
 
 }  // namespace
@@ -224,8 +273,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    TimeFill();
-    TimeWideRow();
-    TimeLongCell();
+    const std::optional<Plan> plan = ReadPlan(application);
+    if (!plan) {
+        return 1;
+    }
+    // The fill comes first in any case: its peak memory is that of the process.
+    if (plan->parts.contains(QStringLiteral("fill"))) {
+        TimeFill(plan->rows);
+    }
+    if (plan->parts.contains(QStringLiteral("wide"))) {
+        TimeWideRow();
+    }
+    if (plan->parts.contains(QStringLiteral("long"))) {
+        TimeLongCell();
+    }
     return 0;
 }
